The tests of the nearest-wall law compare values in a cell with more than one wall only where the side wall is the nearest one. A version of `wall` that prefers the side wall to the bed whatever the distances would therefore pass. Please also cover bed cells whose i and j walls lie farther away than the bed, with those walls on the low sides and on the high sides. Friction, fixed epsilon and the k terms should all be the bed's alone there. Checks that exist today must stay, and the laws themselves must not change.

The law `wall` promises that only the nearest wall of a near-wall cell counts. The tests show half of that promise. The corner friction test ends by comparing the force from `wall` with `side`, the friction on the side wall. The epsilon test ends by comparing the ratio of `source` to `wap` with `nearest`, which is computed from `hy`, the distance to the side wall. In both places the expected winner is the side wall.

That leaves a specific fault undetected. Suppose `wall` looks at `WallJ` first and uses the side wall whenever it is flagged, without comparing distances. Both corner checks still pass, because the side wall is the right answer there. A cell that has only a bed passes too, since there is no choice to make. What is missing is the opposite outcome: a cell with several walls where the bed must win.

The bed is the usual winner in real grids, because river cells are normally much wider and longer than they are high. The default channel of this fixture has that shape as well: its cells are 1 m long and 1 m wide, so their half sizes are 0.5 m, while the half height of the bed cell in column i = 3 comes to about 0.175 m. I therefore need no new geometry. I only have to flag additional walls on a bed cell of the channel that `make()` builds by default.

I consider adding the wide case to the two existing corner tests, but both depend on the narrow channel. They would need a second channel or overwritten half widths partway through, and a failure would be harder to place. Separate tests for friction and epsilon are clearer. The k test already computes the bed's dissipation and production for exactly the cell I want, so there I reuse those two numbers and add a second loop.

The combinations of extra walls belong in one table, `kFartherWalls`, since three tests go through the same list. It holds the `WallI` and `WallJ` values (1, 0), (0, 1), (1, 1) and (-1, -1). The first three take each low wall alone and then both together. The last puts both walls on the high sides, where a selection that mishandles the sign of the flag could go wrong. In every combination the bed flag stays 1, so the right answer is always the same.

The setup goes into a small fixture helper, `setFartherWalls`. It sets the flags through `setWalls` and refills `wap` and `source` with 99, so that a law that skips the cell cannot pass on values left from the previous combination. It also checks that `m_dist_z` is smaller than both `m_dist_x` and `m_dist_y` in the cell. These are `EXPECT_LT` rather than `ASSERT_LT`, because a fatal assertion would only leave the helper and not the test. If somebody later changes the default channel so that the bed is no longer nearest, the failure then names the broken premise.

An example with epsilon shows what the new check can distinguish. The fixed value is inversely proportional to the wall distance, and the bed kappa applies whichever wall is chosen. With a half height of 0.175 m and a half width of 0.5 m, the bed value is about 2.9 times the value for a wall 0.5 m away. The relative tolerance is 1e-12, so choosing the wrong wall fails at once. Under the present lines the only check on such a cell's value is that it is finite, and a law that picks the farther wall there gets through.

For friction the distance alone separates the two less strongly, because it enters through a logarithm. With `ks` 0.05 m, ln(30 y/ks) is about 4.65 at 0.175 m and about 5.70 at 0.5 m. That difference is still far above the relative tolerance of 2e-4, and the face area differs too. I also compare the whole force vector with the friction along the sloping bed, using the normal `m_vec_z[i][j][1]`. A law that takes the right distance but projects the velocity on a side wall's normal fails there.

In the friction test the floor passed to `logLawT` is 1.0, the one the momentum equations of `wall` use. It does not take effect here, because the logarithm is above 4, but passing it keeps the expectation faithful to the law. Epsilon is checked for both values of `TurbulenceModel`, as the existing epsilon test does. For the k terms I keep the model the existing test runs with, since its expected values are written for that one.

The expectations rest on the documented rule that only the nearest wall counts, and on bed values that the tests already compare for a cell with no other wall. I leave `wallall` out of the new cases, because it adds the walls up and has no choice to make. The comment at the top of the tests and the one above the k test should mention the new coverage, so that they still describe what is checked.

@@ -1,6 +1,6 @@
 // Wall laws on a small sloping channel: friction on the tangential velocity
-// only, against the log law; the corner of bed and side wall; fixed epsilon;
-// floors; the roof; the fatal paths.
+// only, against the log law; the corner of bed and side wall; the choice of the
+// nearest wall; fixed epsilon; floors; the roof; the fatal paths.
 #include "flow3d/wall_laws.h"
 
 #include <cmath>
@@ -14,6 +14,8 @@
 
 constexpr double kK = 0.01;             // m2/s2
 const double kU[3] = {1.0, 0.4, 0.3};   // m/s
+// WallI and WallJ of a bed cell that has other walls as well.
+constexpr int kFartherWalls[][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, -1}};
 
 class WallLaw : public FlowChannel {
  protected:
@@ -44,6 +46,15 @@
     WallK[i][j][k] = wk;
     Wall[i][j][k] = (wi != 0 || wj != 0 || wk != 0) ? 1 : 0;
   }
+  // Gives a bed cell the walls sides = {WallI, WallJ} too and refills the terms.
+  // In the default channel these walls are 0.5 m away, farther than the bed.
+  static void setFartherWalls(int i, int j, int k, const int sides[2]) {
+    setWalls(i, j, k, sides[0], sides[1], 1);
+    EXPECT_LT(m_dist_z[i][j][k], m_dist_x[i][j][k]);
+    EXPECT_LT(m_dist_z[i][j][k], m_dist_y[i][j][k]);
+    fillCells(wap, 99.0);
+    fillCells(source, 99.0);
+  }
   // Net force of the momentum terms on the cell's velocity, N: source - wap u.
   static void netForce(void (*law)(), int i, int j, int k, double F[3], double T[3]) {
     for (Equation = 1; Equation <= 3; ++Equation) {
@@ -131,6 +142,23 @@
   EXPECT_NEAR(T[0], Tnear, 2e-4 * Tnear);
   tangentialFriction(T[0], ns, side);
   expectVectorNear(F, side, 1e-12);
+}
+
+// The bed nearer than the other walls of the cell: wall takes the friction of
+// the bed alone, along the sloping bed.
+TEST_F(WallLaw, NearestWallFrictionIsTheBedsWhenTheBedIsNearest) {
+  make();
+  const int i = 3, j = 3, k = 2;
+  const double Tb = logLawT(m_ar_z[i][j][1], m_dist_z[i][j][k], 0.05, bedKappa(i, j, k), 1.0);
+  for (const auto &sides : kFartherWalls) {
+    SCOPED_TRACE(testing::Message() << "WallI " << sides[0] << " WallJ " << sides[1]);
+    setFartherWalls(i, j, k, sides);
+    double F[3], T[3], expected[3];
+    netForce(wall, i, j, k, F, T);
+    for (int e = 0; e < 3; ++e) EXPECT_NEAR(T[e], Tb, 2e-4 * Tb);
+    tangentialFriction(T[0], m_vec_z[i][j][1], expected);
+    expectVectorNear(F, expected, 1e-12);
+  }
 }
 
 // Epsilon is fixed at the wall value; in the corner wallall takes the mean of
@@ -157,9 +185,29 @@
   }
 }
 
+// The bed nearer than the other walls of the cell: wall fixes epsilon at the
+// value of the bed.
+TEST_F(WallLaw, NearestWallEpsilonIsTheBedsWhenTheBedIsNearest) {
+  make();
+  const int i = 3, j = 3, k = 2;
+  Equation = 6;
+  for (const auto &sides : kFartherWalls) {
+    setFartherWalls(i, j, k, sides);
+    for (int model : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "WallI " << sides[0] << " WallJ " << sides[1]
+                                      << " model " << model);
+      TurbulenceModel = model;
+      const double bed = wallEpsilon(m_dist_z[i][j][k], bedKappa(i, j, k));
+      wall();
+      EXPECT_NEAR(source[i][j][k] / wap[i][j][k], bed, 1e-12 * bed);
+    }
+  }
+}
+
 // k: dissipation rho C_mu^0.75 sqrt(k) E/y V (E = ln(30y/ks)/kappa) and the
 // production of the wall shear, tau U/y V with tau = rho C_mu^0.25 sqrt(k) U/E;
-// the turbulence terms already in the cell are replaced.
+// the turbulence terms already in the cell are replaced. Walls farther away than
+// the bed change nothing in wall.
 TEST_F(WallLaw, KineticEnergyTerms) {
   make();
   const int i = 3, j = 3, k = 2;
@@ -174,6 +222,13 @@
     fillCells(wap, 99.0);
     fillCells(source, 99.0);
     law();
+    EXPECT_NEAR(wap[i][j][k], dissipation, 1e-9 * dissipation);
+    EXPECT_NEAR(source[i][j][k], production, 2e-4 * production);
+  }
+  for (const auto &sides : kFartherWalls) {
+    SCOPED_TRACE(testing::Message() << "WallI " << sides[0] << " WallJ " << sides[1]);
+    setFartherWalls(i, j, k, sides);
+    wall();
     EXPECT_NEAR(wap[i][j][k], dissipation, 1e-9 * dissipation);
     EXPECT_NEAR(source[i][j][k], production, 2e-4 * production);
   }
